The bibliography layout declares its page measurements as plain mutable floats in one place and computes them in another, so a reader cannot see what each one means or that it stays fixed for the document. Make that evident at the declaration, with identical printed output.

The `Layout` constructor binds `opt`, `serif` and `mono` in its initialiser list, then assigns nine floats in its body. Those floats are declared far away as one bare list, `float W, H, m, fs, small, top, textX, textWidth, bottom;`. The declaration tells a reader nothing about names as short as `m` and `fs`. It also puts values that are settled once per document next to `cursor`, which really is running state. If someone adds a tenth measurement and forgets the assignment, it is silently uninitialised.

I give each measurement a default member initialiser and make it `const`, so its formula and its fixed nature stand where it is declared. The constructor is then left with an empty body. Moving the formulas into the constructor's initialiser list would also allow `const`, but the names and formulas would still be in two places. Making the members `const` costs no assignability, because the class already holds reference members. It does depend on no method assigning to one of them, which the compiler will check.

Members are initialised in declaration order, so order now matters. `opt` is already declared above the floats, and I keep the formulas in their present sequence, so each uses only what precedes it. A short comment records that rule for whoever reorders them. The local `keyColumn` has to become a member because both `textX` and `textWidth` use it. I could avoid that by writing the width as `W - m - textX`, but this changes the order of the float operations and could shift the last bit, so I keep the expression as it is.

With US Letter, a margin of 54, a font size of 10, and keys and page numbers on, both forms give `textX` 140, `textWidth` 418, `top` 712 and `bottom` 74. With A4 at the same margin and both options off, both give `textX` 54, `textWidth` about 487.28 and `bottom` 54. No new behaviour needs a test. The useful check is that the same shelf and options print the same file as before, for both paper sizes and with keys and page numbers on and off.

@@ -115,18 +115,7 @@
 
 class Layout {
 public:
-    Layout(const PdfOptions& o, Face& f1, Face& f2) : opt(o), serif(f1), mono(f2) {
-        W = o.a4 ? 595.28f : 612.0f;
-        H = o.a4 ? 841.89f : 792.0f;
-        m = o.margin;
-        fs = o.fontSize;
-        small = 0.82f * fs;
-        top = H - m - 26;
-        const float keyColumn = o.keys ? 86.0f : 0.0f;
-        textX = m + keyColumn;
-        textWidth = W - 2 * m - keyColumn;
-        bottom = o.pageNumbers ? m + 20 : m;
-    }
+    Layout(const PdfOptions& o, Face& f1, Face& f2) : opt(o), serif(f1), mono(f2) {}
 
     void startPage() {
         if (pageOpen) {
@@ -340,7 +329,17 @@
     const PdfOptions& opt;
     Face& serif;
     Face& mono;
-    float W, H, m, fs, small, top, textX, textWidth, bottom;
+    // Fixed by the options, in points; each uses only members declared above it.
+    const float W = opt.a4 ? 595.28f : 612.0f;
+    const float H = opt.a4 ? 841.89f : 792.0f;
+    const float m = opt.margin;
+    const float fs = opt.fontSize;
+    const float small = 0.82f * fs;
+    const float top = H - m - 26;
+    const float keyColumn = opt.keys ? 86.0f : 0.0f;
+    const float textX = m + keyColumn;
+    const float textWidth = W - 2 * m - keyColumn;
+    const float bottom = opt.pageNumbers ? m + 20 : m;
     float cursor = 0;
     int pageIndex = 0;
     bool pageOpen = false;
